A grouped DataGrid is awkward to work from the keyboard. Return on a group heading opens or closes the group, but nothing puts the cursor back on that heading; a double click has the same gap. Expanding or collapsing all groups does not look after the current row either, and the header menu offers neither.

On a heading, Right should open the group and Left close it. The heading should stay current. expandAll() should keep the current record or heading, and collapseAll() should move to the heading of the group the cursor was in. The header menu should offer both.

When the grid is grouped, two places act on a single heading. The doubleClicked handler and the Return branch of eventFilter() both ask group_->isGroupHeader(), call group_->toggle() and return. Neither does anything with the view's current index afterwards, so both rely on the index surviving the toggle.

That reliance is probably misplaced. Opening or closing a group changes how many rows the group model has, and the model most likely reports this as a reset. A reset leaves a QTableView without a current index. An operator who presses Return on the fourth heading would then have no cursor, and the next arrow key would start from the top of the list.

expandAll() and collapseAll() have the same weakness on a larger scale. Each is a single line that forwards to group_ when grouped_ is set. A record that was current before the call is not selected again, and listeners of currentRowChanged are not told that the row has gone. The header menu offers grouping and ungrouping, but neither of these two actions.

Left and Right currently have no meaning of their own on a heading. eventFilter() only looks at the search keys and at Return or Enter, so the arrows pass on to the view. A heading is drawn across the whole width, so moving between columns there is of little use. Tree views have long used Right to open and Left to close, and I give the keys that meaning, on headings only. On a record they still go to the view and move between cells.

For a single group, restoring the cursor is simple. The rows above a heading do not depend on whether its group is open, so the heading has the same view row before and after. I read the row and the column before calling the model, because an index taken earlier must not be trusted after a reset, and then make that cell current again. If the model turns out not to reset, setting the same index again does no harm.

For all groups at once, the row number is not enough, because every group above also changes its height. What stays the same is the order of the headings. I therefore describe the cursor's group by its place among the headings, counted from 0, and look up the row of that heading after the change. Comparing heading texts would be weaker, since a text can contain a row count or be shared by two groups.

Take two groups, the first with three records and the second with two, both open. The headings stand at view rows 0 and 4, and the records of the second group at rows 5 and 6. With the cursor on row 5, collapseAll() today closes both groups and stops there, with no step that selects anything. With the new code the place is 1, the view shrinks to rows 0 and 1, and the cursor lands on row 1, the second heading.

Going the other way, with both groups closed and the cursor on row 1, expandAll() finds place 1 again and then looks for that heading in the longer list, which is row 4. If a record was current instead, I keep its source row and pass it to setCurrentRow(), because the record is in the view once every group is open. After a reset that function has no current column to go by, so I follow it with setFocusedColumn() to put the user back in the column they were in. When no record was current, setCurrentRow() answers false for -1, and the heading is used instead.

In collapseAll() I go straight to the heading and do not try the record first. A record in a closed group has no row in the view, so the heading is the only sensible place for the cursor. The move also goes through the view's selection model, so the grid's listeners should receive currentRowChanged(-1) if a record was current before. That is the truth at that point, and today nothing in this function tells them.

If there was no current cell at all, nothing should be invented. The row is then -1, the count of headings up to it stays at -1, the lookup returns -1, and the index built from that is invalid, so the cursor is left alone. The same path covers a list with no groups, and neither function does anything while the grid is not grouped. One side effect is that restoring the cursor counts as a move, so text typed into an incremental search is probably dropped, as on any other move.

For the arrow keys I use setExpanded(), which GroupModel already declares, and not toggle(). Right on an open group must not close it, and the model offers no query for whether a group is open, so stating the wanted condition is both safer and shorter. The modifiers must be empty apart from KeypadModifier, which some platforms set for arrow keys. Ctrl, Shift and Alt combinations keep going to the view. The search still sees each key first, so typing on a searchable grid is unaffected.

The helpers that count headings and select one can be plain functions in the unnamed namespace near the top of the file. They need only the group model and the table view, so the class declaration stays as it is. Counting walks the rows once, which is comparable to what laying out the headings has to do anyway. It happens only for the two actions on all groups, while a single toggle needs no counting.

In the header menu I add two entries after the one that removes the grouping, with Italian texts like their neighbours. They are enabled only while the grid is grouped, as that entry is. They call the public functions, so the menu and any program code get the same cursor behaviour. The existing entries and their order do not change, and the early return for a menu closed without a choice still protects the comparisons.

A test should group a small list, put the cursor on the second heading and send Left, then Right, checking each time that the heading is still current and that the row count of the view falls and rises. Sending Right twice should leave the group open. For the actions on all groups, the test should start from a record in a column other than the first, collapse, and check for the second heading and currentRow() of -1. A separate case should make a record current and check that expandAll() keeps both the record and its column. Return and a double click on a heading deserve the same check of the cursor, and an arrow on a record should still leave the groups alone.

@@ -119,6 +119,33 @@
     }
 };
 
+// The place among the headings, counted from 0, of the group that a row of the view belongs to;
+// -1 when no heading stands at or above the row. Opening and closing groups moves the headings
+// to other rows but never changes their order, so the place still names the group afterwards.
+int GroupPlace(const GroupModel& groups, int viewRow) {
+    int place = -1;
+    for (int r = 0; r <= viewRow; ++r)
+        if (groups.isGroupHeader(r)) ++place;
+    return place;
+}
+
+// The way back from GroupPlace(): the row of the heading now, -1 when there is none.
+int HeadingRow(const GroupModel& groups, int place) {
+    if (place < 0) return -1;
+    for (int r = 0; r < groups.rowCount(); ++r)
+        if (groups.isGroupHeader(r) && place-- == 0) return r;
+    return -1;
+}
+
+// Makes the heading at a row of the view current again after its model has changed. A row of -1
+// leaves the view as it is.
+void StandOnHeading(QTableView* view, int viewRow, int column) {
+    const QModelIndex heading = view->model()->index(viewRow, column);
+    if (!heading.isValid()) return;
+    view->setCurrentIndex(heading);
+    view->scrollTo(heading);
+}
+
 } // namespace
 
 // Builds the widgets and chains the models. The view starts on the proxy; the group model gets its
@@ -189,7 +216,10 @@
     // with the row of the model, not that of the view.
     connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& ix) {
         if (grouped_ && group_->isGroupHeader(ix.row())) {
-            group_->toggle(ix.row());
+            const int heading = ix.row();
+            const int column = ix.column();
+            group_->toggle(heading);
+            StandOnHeading(view_, heading, column);
             return;
         }
         int r = sourceOfViewRow(ix.row());
@@ -926,12 +956,28 @@
     updateFooter();
 }
 
+// Opens every group and stays on the current record, in its column, or on the current heading.
 void DataGrid::expandAll() {
-    if (grouped_) group_->expandAll();
-}
-
+    if (!grouped_) return;
+    // All taken before the change, since the view's index may not outlive it.
+    const int keep = currentRow();
+    const int place = GroupPlace(*group_, view_->currentIndex().row());
+    const int column = view_->currentIndex().column();
+    group_->expandAll();
+    if (setCurrentRow(keep))
+        setFocusedColumn(column);
+    else
+        StandOnHeading(view_, HeadingRow(*group_, place), column);
+}
+
+// Closes every group and goes to the heading of the group the cursor was in, since the records
+// of a closed group are not in the view.
 void DataGrid::collapseAll() {
-    if (grouped_) group_->collapseAll();
+    if (!grouped_) return;
+    const int place = GroupPlace(*group_, view_->currentIndex().row());
+    const int column = view_->currentIndex().column();
+    group_->collapseAll();
+    StandOnHeading(view_, HeadingRow(*group_, place), column);
 }
 
 void DataGrid::setGroupBoxVisible(bool on) {
@@ -1058,7 +1104,12 @@
     }
     QAction* g = menu.addAction(QStringLiteral("Raggruppa per questa colonna"));
     QAction* ng = menu.addAction(QStringLiteral("Togli raggruppamento"));
+    QAction* openAll = menu.addAction(QStringLiteral("Espandi tutti i gruppi"));
+    QAction* closeAll = menu.addAction(QStringLiteral("Comprimi tutti i gruppi"));
+    // These three have something to act on only while the list is grouped.
     ng->setEnabled(grouped_);
+    openAll->setEnabled(grouped_);
+    closeAll->setEnabled(grouped_);
     g->setEnabled(section >= 0);
     QAction* chosen = menu.exec(view_->horizontalHeader()->mapToGlobal(pos));
     // Must stay before the comparisons: with no column under the mouse the filter actions are
@@ -1076,6 +1127,10 @@
         setGroupColumn(section);
     else if (chosen == ng)
         setGroupColumn(-1);
+    else if (chosen == openAll)
+        expandAll();
+    else if (chosen == closeAll)
+        collapseAll();
     else
         for (const auto& [a, v] : valueActions)
             if (a == chosen) setColumnFilter(section, FilterOp::Equals, v);
@@ -1142,12 +1197,24 @@
         // The search comes first, so that typed characters do not also start the view's own
         // keyboard search.
         if (incremental_ && searchKey(ke)) return true;
+        const int vr = view_->currentIndex().row();
+        const int column = view_->currentIndex().column();
+        const bool onHeading = grouped_ && group_->isGroupHeader(vr);
+        // On a group heading Right opens the group and Left closes it, as in a tree; on a record
+        // they go on to the view. Some platforms mark the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (onHeading && mods == Qt::NoModifier &&
+            (ke->key() == Qt::Key_Left || ke->key() == Qt::Key_Right)) {
+            group_->setExpanded(vr, ke->key() == Qt::Key_Right);
+            StandOnHeading(view_, vr, column);
+            return true;
+        }
         if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
             ke->modifiers() == Qt::NoModifier) {
-            const int vr = view_->currentIndex().row();
             // On a group heading Return opens or closes the group, just as a double click does.
-            if (grouped_ && group_->isGroupHeader(vr)) {
+            if (onHeading) {
                 group_->toggle(vr);
+                StandOnHeading(view_, vr, column);
                 return true;
             }
             const int r = currentRow();
